After a check, the Verify panel has one report line for each off cell, and the surface has one outline for each, but nothing connects the two. On a form with many off cells, a reader who wants to know which outline a line speaks of has to hover over the surface and compare tooltips. When the text cursor stands on an off cell's line, that cell should stand out from the others on the surface, and the line should be marked in its engine's colour. A selection across several lines picks out no cell. With no cell picked out, the outlines look as they do today.

Finish builds two things from the same results. It turns the report into text, which Show puts into the panel, and it pushes one TOffCell per verdict that is not Exact into FOffCells. PaintOverlay then loops over OffCells and gives every cell the same treatment: a pen of width 2 in the engine's colour and a fill of alpha 40. The text and the outlines describe the same cells, but no code relates a line to a rectangle.

That is tolerable for two or three off cells and poor for a form where one wide cell has pushed dozens of others. The report's causes are the useful part, and the reader meets them as lines of text. To get from a line to its place on the form, the reader can only hover over outlines until a tooltip repeats the same name.

The panel is a QPlainTextEdit through TTextPanel, so it already has a text cursor, and clicking a line moves it. I take the position of that cursor as the choice. This needs no new control, and the text, which the user also selects and copies, stays exactly as it is. It also needs no new state in either class: the overlay can ask the panel for its cursor whenever it paints.

Next I need a way from a line to its entry in FOffCells. Parsing the name out of the line would be fragile, because two engines can report the same cell and would then give the same name. The position in the report is better. The report has one line per off cell, engine after engine, in document order, and Finish fills FOffCells in the same nested order. The nth line that starts with "off" therefore belongs to the nth entry.

I store that number on the line itself. QTextBlock has an integer user state, which is -1 until it is set, and this fits an index with "none" as its default. NumberOffLines walks the document once after Show and sets the state of the off lines. Looking up the chosen cell is then a direct read while painting, with no counting of lines on every repaint. Text set by a later Show arrives in fresh blocks, so old numbers do not carry over.

The pairing rests on how the report is worded, as IsCellLine already does. I split the test for "off" into IsOffLine, because "note" lines are about cells too but have no entry in FOffCells. As a safeguard, NumberOffLines numbers nothing when the count of off lines differs from the count of off cells. In that case the reader gets today's uniform outlines, which is better than a highlight on the wrong cell.

A small example shows the effect. Suppose the report has a summary line, a note and two off lines. The summary and the note keep state -1, and the off lines get 0 and 1. With the cursor on the second off line, today both cells are filled with alpha 40. With the change, the first cell keeps its outline but loses its fill, and the second is drawn last with alpha 110. Over a white part of the form, the blue channel under Chromium's colour goes from 215 to 145 for that cell.

I considered a thicker pen for the chosen cell and decided against it. Chromium's outline has an inset of 1 and Firefox's an inset of 3, so that a cell off in both engines shows both. A pen of width 4 on the outer outline would cover part of the inner one. Changing only the fill keeps every outline where it is. Because the chosen cell is drawn after the others, no other outline crosses it, while the ones beneath still show through its translucent fill.

The panel needs a mark as well, since a read-only text widget may not show a cursor, and the reader should see which line the highlight belongs to. MarkChosenLine uses an extra selection over the whole block in the engine's colour. It covers the block from start to end rather than using the full-width property, because without a selection that property marks a single visual line, and long causes wrap. OffColor therefore has to be defined before the panel's constructor, since the panel and the overlay now share it.

Selections need a decision. After Ctrl+A the cursor's position is at the end of the text, which may well be an off line, and it would be odd for selecting everything to pick out the last cell. ChosenCell therefore requires the anchor to lie in the same block as the position. Selecting part of one line, for example to copy a name, still chooses that line's cell.

This also decides which signals matter. Moving only the anchor does not have to emit cursorPositionChanged: a click at the very spot where a selection ended is such a case. I therefore listen to selectionChanged too, and to outlinesChanged for the times when the list of cells itself changes. OnChoiceChanged joins the three signals, and both the panel and the overlay use it. I do not emit outlinesChanged for cursor moves, because the header documents it as the end of a check or the loss of its outlines, and a caller may wait on it for exactly that.

A change of the form after a check needs care. The constructor's handler clears FOffCells and emits outlinesChanged, but the report's text stays in the panel with its numbers. ChosenCell compares the number with the size of OffCells, so a line with number 1 and an empty list gives null. The signal then makes MarkChosenLine set an empty list of marks, and the line's colour goes together with the outlines.

Right after a check nothing is chosen, because setting the text puts the cursor at its start, which is the summary. PaintOverlay then takes the plain path with alpha 40 for every cell, with the same pens and insets as now. A test that compares the surface's pixels after Verify should therefore see no difference. ToolTipAt and the wording of the report are not involved at all.

A test should move the panel's cursor to the second off line and check three things: that cell's interior is denser, another off cell has an outline without a fill, and extraSelections holds one mark. Further cases are the cursor on the summary, a selection over two lines, and a change of the form while a line is chosen, each of which should leave no mark. A cell off in both engines is worth a case too, because its two lines must lead to two different outlines.

@@ -3,13 +3,17 @@
  * compares what they measured with the design and keeps each cell that is off. The form is read
  * only before the run starts and after it ends; in between, the work uses a TRendering that both
  * callbacks share. The panel fills FOffCells and tells of changes by outlinesChanged, on which the
- * overlay repaints from the same list.
+ * overlay repaints from the same list. The text cursor in the panel chooses one of these cells:
+ * its line is marked, and the overlay makes its outline stand out.
  */
 #include "designer/VerifyPanel.h"
 
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +22,62 @@
 #include "designer/FormChanges.h"
 #include "designer/PagePublishing.h"
 #include "kit/KorvoGenerator.h"
+
+// --- The chosen cell --------------------------------------------------------------------------
+
+namespace {
+
+// The fill of an outline, out of 255; both leave the form readable beneath.
+constexpr int PlainAlpha = 40;
+constexpr int ChosenAlpha = 110;
+
+// Each engine has a colour of its own, for its outlines and for the mark of the chosen line.
+QColor OffColor(TBrowserEngine Engine) {
+  return Engine == beFirefox ? QColor(150, 60, 210) : QColor(230, 110, 0);
+}
+
+QColor WithAlpha(QColor Color, int Alpha) {
+  Color.setAlpha(Alpha);
+  return Color;
+}
+
+// The off cell whose line holds the panel's text cursor; null when the cursor is elsewhere or
+// several lines are selected. The line's user state is the cell's index (NumberOffLines), and -1
+// on every other line. The text outlives the cells when the form changes, hence the upper bound.
+const TOffCell* ChosenCell(const TVerifyPanel& Panel) {
+  const QTextCursor Cursor = Panel.textCursor();
+  const QTextBlock Line = Cursor.block();
+  if (!Line.contains(Cursor.anchor())) return nullptr;
+  const int Index = Line.userState();
+  const std::vector<TOffCell>& Cells = Panel.OffCells();
+  if (Index < 0 || Index >= static_cast<int>(Cells.size())) return nullptr;
+  return &Cells[static_cast<size_t>(Index)];
+}
+
+// Marks the chosen cell's line in its engine's colour, or takes the mark away. The whole block is
+// marked, since a long cause wraps.
+void MarkChosenLine(TVerifyPanel& Panel) {
+  QList<QTextEdit::ExtraSelection> Marks;
+  if (const TOffCell* Cell = ChosenCell(Panel)) {
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = Panel.textCursor();
+    Mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    Mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Mark.format.setBackground(WithAlpha(OffColor(Cell->Engine), ChosenAlpha));
+    Marks << Mark;
+  }
+  Panel.setExtraSelections(Marks);
+}
+
+// Calls Use, as long as Context lives, whenever another cell may be the chosen one. A selection
+// can change while the cursor's position stays, so both signals of the text are needed.
+void OnChoiceChanged(TVerifyPanel& Panel, QObject* Context, const std::function<void()>& Use) {
+  QObject::connect(&Panel, &TVerifyPanel::outlinesChanged, Context, Use);
+  QObject::connect(&Panel, &QPlainTextEdit::cursorPositionChanged, Context, Use);
+  QObject::connect(&Panel, &QPlainTextEdit::selectionChanged, Context, Use);
+}
+
+}  // namespace
 
 // --- TVerifyPanel -----------------------------------------------------------------------------
 
@@ -34,6 +94,7 @@
 TVerifyPanel::TVerifyPanel(TDesignDocument& Document, TBrowserOptions Browser, QWidget* Parent)
     : TTextPanel(Parent), FDocument(Document), FBrowser(std::move(Browser)) {
   setObjectName(QStringLiteral("VerifyPanel"));
+  OnChoiceChanged(*this, this, [this] { MarkChosenLine(*this); });
   // FChanged is set even when nothing is outlined, because Finish reads it after a run. Outlines
   // go at once, as their rectangles belong to the layout before the change.
   OnFormChanged(Document, this, [this] {
@@ -95,9 +156,12 @@
 
 namespace {
 
-// Goes by the first letters of the line, so it depends on how WriteVerifications words its report.
+// Both go by the first letters of the line, so they depend on how WriteVerifications words its
+// report.
+bool IsOffLine(const QString& Line) { return Line.startsWith(QStringLiteral("off")); }
+
 bool IsCellLine(const QString& Line) {
-  return Line.startsWith(QStringLiteral("off")) || Line.startsWith(QStringLiteral("note"));
+  return IsOffLine(Line) || Line.startsWith(QStringLiteral("note"));
 }
 
 // The lines of a report that sum it up (each engine's count, or why it checked nothing), each
@@ -106,9 +170,22 @@
   QStringList Lines;
   for (const QString& Line : Report.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     if (IsCellLine(Line) == CellLines) Lines << Line;
-  // Lines about cells keep their repeats, since two engines may say the same of one cell.
+  // Lines about cells keep their repeats, since two engines may say the same of one cell, and
+  // NumberOffLines counts them.
   if (!CellLines) Lines.removeDuplicates();
   return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives each off cell's line in the panel the cell's index in OffCells, as its user state. The
+// report and OffCells have the cells in the same order; should their counts differ, no line is
+// numbered, so that none leads to the wrong cell.
+void NumberOffLines(TVerifyPanel& Panel) {
+  std::vector<QTextBlock> OffLines;
+  for (QTextBlock Line = Panel.document()->begin(); Line.isValid(); Line = Line.next())
+    if (IsOffLine(Line.text())) OffLines.push_back(Line);
+  if (OffLines.size() != Panel.OffCells().size()) return;
+  int Index = 0;
+  for (QTextBlock& Line : OffLines) Line.setUserState(Index++);
 }
 
 }  // namespace
@@ -145,6 +222,7 @@
                            static_cast<int>(std::lround(Box.Y)) + Page.Top,
                            static_cast<int>(std::lround(Box.Width)),
                            static_cast<int>(std::lround(Box.Height)));
+          // The order is that of the report's lines, which NumberOffLines relies on.
           // Rectangle and texts are copied, so the outlines do not depend on the report or the
           // generator, which end with this call.
           FOffCells.push_back({Rect, QString::fromStdString(Verdict.Designed->Name),
@@ -153,6 +231,7 @@
       }
       const QString Text = QString::fromStdString(Lines.str()).trimmed();
       Show(ReportLines(Text, false), ReportLines(Text, true));
+      NumberOffLines(*this);
     });
   }
   emit outlinesChanged();
@@ -162,10 +241,16 @@
 
 namespace {
 
-// Each engine's outlines in a colour of their own; Firefox's sit inside Chromium's, so that a
-// cell off in both shows both.
-QColor OffColor(TBrowserEngine Engine) {
-  return Engine == beFirefox ? QColor(150, 60, 210) : QColor(230, 110, 0);
+// Firefox's outlines sit inside Chromium's, so that a cell off in both shows both. FillAlpha 0
+// draws the outline alone.
+void DrawOutline(QPainter& Painter, const TOffCell& Cell, const QRect& Exposed, int FillAlpha) {
+  // The pen stays within the cell's rectangle, so testing that rectangle is enough.
+  if (!Cell.Rect.intersects(Exposed)) return;
+  const QColor Color = OffColor(Cell.Engine);
+  const int Inset = Cell.Engine == beFirefox ? 3 : 1;
+  Painter.setPen(QPen(Color, 2));
+  Painter.setBrush(WithAlpha(Color, FillAlpha));
+  Painter.drawRect(Cell.Rect.adjusted(Inset, Inset, -Inset, -Inset));
 }
 
 }  // namespace
@@ -173,20 +258,16 @@
 TVerifyOutlines::TVerifyOutlines(TDesignSurface& Surface, TDesignDocument& Document,
                                  TVerifyPanel& Panel)
     : TSurfaceOverlay(Surface, Document), FPanel(Panel) {
-  connect(&Panel, &TVerifyPanel::outlinesChanged, this, [this] { update(); });
+  OnChoiceChanged(Panel, this, [this] { update(); });
 }
 
 void TVerifyOutlines::PaintOverlay(QPainter& Painter, const QRect& Exposed) {
-  for (const TOffCell& Cell : FPanel.OffCells()) {
-    // The pen stays within the cell's rectangle, so testing that rectangle is enough.
-    if (!Cell.Rect.intersects(Exposed)) continue;
-    const QColor Color = OffColor(Cell.Engine);
-    const int Inset = Cell.Engine == beFirefox ? 3 : 1;
-    Painter.setPen(QPen(Color, 2));
-    // An alpha of 40 out of 255 leaves the form readable beneath.
-    Painter.setBrush(QColor(Color.red(), Color.green(), Color.blue(), 40));
-    Painter.drawRect(Cell.Rect.adjusted(Inset, Inset, -Inset, -Inset));
-  }
+  // Beside a chosen cell the others keep only their outlines, and it is drawn last, so that no
+  // outline of a cell around or inside it crosses it.
+  const TOffCell* Chosen = ChosenCell(FPanel);
+  for (const TOffCell& Cell : FPanel.OffCells())
+    if (&Cell != Chosen) DrawOutline(Painter, Cell, Exposed, Chosen ? 0 : PlainAlpha);
+  if (Chosen) DrawOutline(Painter, *Chosen, Exposed, ChosenAlpha);
 }
 
 // A cell off in both engines gives two lines. A point in no such cell gives an empty text, which
